The console test for the frame-pick command works on a drawing with one frame, A3, and types the command once per host session. A command that always copied that frame's record, or that misbehaved the second time it is typed, would still pass. We want coverage for a second frame of another size and block name. Answering Yes to both frames in one session should leave the second frame's record on the clipboard, and No to the second should keep the first frame's record. Each test should also start from a known clipboard text that is no record, so that a leftover record cannot satisfy a check.

The drawing written in `SetUp` holds one block, A3, one reference to it on layer TK, and a circle that serves as the wrong pick. Any successful pick therefore has one possible result: size 420×297, block A3, and the record `QEXBatch:0,420,297,256,TK,A3,`. The checks cannot distinguish a command that reads the picked entity from one that takes the first frame it meets in the drawing. They also say nothing about what happens to a copied record when the user goes on to another frame.

The clipboard has a related weakness. The test that answers No puts `before` on it first, but the test that answers Yes sets nothing. If the store already holds the A3 record, for instance because the test is repeated in one process, the Yes check could pass without anything being copied. Whether the store really survives from one test to the next depends on where it lives, which I would still have to check. Setting the text in `SetUp` makes the question irrelevant, and the test that answers No keeps its precondition because `SetUp` runs before its body.

For the second frame I take an A4 block of 297 by 210, placed at x = 1000. It spans 1000 to 1297 in x and 0 to 210 in y, well clear of both the A3 frame and the circle at 2000,2000. The point 1140,110 lies inside it, just as 200,150 lies inside the A3 frame, so the new pick relies on the same kind of selection that the tests already use. I keep A4 in landscape on purpose: a portrait frame would raise the question of whether width and height are swapped, and that is not the subject here.

Both frames stay on layer TK with the same colour, so the fields that should differ between the two records are the two sizes and the block name. The expected A4 record is then `QEXBatch:0,297,210,256,TK,A4,`, which follows from the A3 record by replacing those fields. The outline is needed at two sizes, so a small local lambda in `SetUp` builds it from width and height instead of repeating four lines for each block. The layer loop runs over the joined tags of both references.

For two uses in one session I considered letting `RunCommand` take a list of answers, one entry per use of the command. That would change every existing call for little gain. The function already puts its argument between the first `QUT_CXTK` and the final `QUIT`, so the answers can type the command again themselves. Only its comment has to mention this. Two separate calls would not do, because each starts its own host and would miss any state that the plug-in carries from one command to the next.

Take the answers `200,150`, Enter, `Y`, then `QUT_CXTK`, `1140,110`, Enter, `Y`. In the present drawing there is nothing at 1140,110, so the second half has no frame to pick. With the A4 frame in place, the output should contain the A3 report followed by the A4 report, and the clipboard should end with the A4 record. A command that always copied the first frame would leave the A3 record and fail.

With the same picks but `N` as the last answer, the clipboard should still read `QEXBatch:0,420,297,256,TK,A3,`. This differs from the existing No test, where the text being kept was put there by the test itself. Here it is what the first Yes copied, so a No that cleared the clipboard or copied anyway would be caught.

That last test could pass for the wrong reason if the second command never ran, so it also looks for the A4 report in the output. This relies on the report being printed whatever the answer is. That is probably so, since the existing No test already finds `[图框信息]` in its output. In the double-Yes test I search for the A4 report from the position of the A3 one, which also pins their order.

The report text is now needed for two frames, so it goes into a helper, `Report`, that takes the size and the block name. For `420×297` and `A3` it builds exactly the string that the wrong-pick test compares today, so that check stays as strict as it is.

@@ -23,19 +23,24 @@
         m_strFolder = CTestEnv::NewFolder("cxtkconsole");
         F::Drawing drawing;
         drawing.layers = {{"TK"}};
-        drawing.blocks = {{"A3",
-                           F::Join({F::Line(0, 0, 420, 0), F::Line(420, 0, 420, 297), F::Line(420, 297, 0, 297),
-                                    F::Line(0, 297, 0, 0)}),
-                           0, 0, 0, ""}};
-        F::Tags frame = F::Insert("A3", 0, 0);
-        for (auto& tag : frame)
+        auto outline = [](int width, int height) {
+            return F::Join({F::Line(0, 0, width, 0), F::Line(width, 0, width, height),
+                            F::Line(width, height, 0, height), F::Line(0, height, 0, 0)});
+        };
+        drawing.blocks = {{"A3", outline(420, 297), 0, 0, 0, ""}, {"A4", outline(297, 210), 0, 0, 0, ""}};
+        // The A4 frame stands to the right of the A3 one, clear of it.
+        F::Tags frames = F::Join({F::Insert("A3", 0, 0), F::Insert("A4", 1000, 0)});
+        for (auto& tag : frames)
             if (tag.first == 8)
                 tag.second = "TK";
-        drawing.model = F::Join({frame, F::Circle(2000, 2000, 50)});
+        drawing.model = F::Join({frames, F::Circle(2000, 2000, 50)});
         CTestEnv::WriteFile(m_strFolder + "/plan.dxf", F::R2000(drawing));
+        // A text that is no record, so a record found later was copied by the test's own run.
+        ASSERT_TRUE(CQEXClipboardData::SetText(L"before"));
     }
 
-    // The host's output for the command typed with the given answers.
+    // The host's output for the command typed with the given answers, which
+    // can go on to type the command again in the same session.
     std::string RunCommand(const std::string& answers)
     {
         const std::string input = "(ARXLOAD \"" + std::string(RUNVALE2007) + "\")\nQUT_CXTK\n" + answers + "QUIT\n";
@@ -44,6 +49,12 @@
         EXPECT_TRUE(CHostRun::Run({CADHOST, "plan.dxf"}, input, output, code, 30, m_strFolder)) << output;
         EXPECT_EQ(code, 0) << output;
         return output;
+    }
+
+    // What the command prints about a block frame on layer TK.
+    static std::string Report(const std::string& size, const std::string& block)
+    {
+        return "图框类型：图块图框\n图框大小：" + size + "\n图框颜色：随层\n图框层名：TK\n图块名称：" + block + "\n";
     }
 
     static std::wstring Clipboard()
@@ -61,17 +72,31 @@
     // The circle first, then the frame, each pick ended by Enter.
     std::string out = RunCommand("2000,2050\n\n200,150\n\nY\n");
     EXPECT_NE(out.find("请选择外部参照、块、多线或直线定义的图框"), std::string::npos) << out;
-    EXPECT_NE(out.find("图框类型：图块图框\n图框大小：420×297\n图框颜色：随层\n图框层名：TK\n图块名称：A3\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(Report("420×297", "A3")), std::string::npos) << out;
     EXPECT_EQ(Clipboard(), L"QEXBatch:0,420,297,256,TK,A3,");
 }
 
 TEST_F(CBatCxtkConsoleTest, NoLeavesTheClipboardUntouched)
 {
-    ASSERT_TRUE(CQEXClipboardData::SetText(L"before"));
     std::string out = RunCommand("200,150\n\nN\n");
     EXPECT_NE(out.find("[图框信息]"), std::string::npos) << out;
     EXPECT_EQ(Clipboard(), L"before");
 }
+
+TEST_F(CBatCxtkConsoleTest, YesToASecondFrameReplacesTheRecordOfTheFirst)
+{
+    std::string out = RunCommand("200,150\n\nY\nQUT_CXTK\n1140,110\n\nY\n");
+    const size_t first = out.find(Report("420×297", "A3"));
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find(Report("297×210", "A4"), first), std::string::npos) << out;
+    EXPECT_EQ(Clipboard(), L"QEXBatch:0,297,210,256,TK,A4,");
 }
+
+TEST_F(CBatCxtkConsoleTest, NoToASecondFrameKeepsTheRecordOfTheFirst)
+{
+    std::string out = RunCommand("200,150\n\nY\nQUT_CXTK\n1140,110\n\nN\n");
+    // The second frame was picked and reported, not just never reached.
+    EXPECT_NE(out.find(Report("297×210", "A4")), std::string::npos) << out;
+    EXPECT_EQ(Clipboard(), L"QEXBatch:0,420,297,256,TK,A3,");
+}
+}
